The quoted parts of a spam reason are meant to fit on one line, but only single-byte control characters are shown as spaces. A rule pasted from a web page can carry a Unicode line separator, paragraph separator or next-line character, which goes into the reason unchanged and can break the line where it is displayed. Show these, and the other UTF-8 encoded control characters U+0080 to U+009F, as one space each.

The comment on `quoted` promises text for a one-line reason, and the loop keeps that promise one byte at a time: a byte below 0x20, or 0x7F, becomes a space, and every other byte is copied. That covers CR, LF and tab. It does not cover line breaks that UTF-8 encodes in several bytes. U+2028 is E2 80 A8, U+2029 is E2 80 A9 and U+0085 is C2 85, and none of those bytes passes the present test. The check run stores the finished line in the record's `SpamReason`, and the header list and message view show it, so a text widget that honours these characters will probably wrap the line there.

Widening the byte test is not an option. Treating 0x80 to 0x9F as control bytes would damage ordinary letters, because "É" is C3 89 and its second byte lies in that range. The decision has to be made at the lead byte, with the following bytes in view. I therefore put the recognition into a helper, `controlLength`, which returns how many bytes the control character at a position occupies, or 0 if there is none. The loop then emits one space and skips that many bytes. Cleaning up later, in the function that builds the displayed line, would leave the quoted text itself broken for anyone who reads the reason directly, so `quoted` is the right place.

Take "cheap", U+2028, "pills" as input, 13 bytes in all. At present all 13 bytes come out between the quotes, separator included. With the new loop the result is "cheap pills" in quotes, with a single space for the three bytes. A plain LF between the two words gives the same text under both the present and the new loop.

The neighbouring sequences matter most. U+00A0 is C2 A0, just above the range, and the ellipsis U+2026 is E2 80 A6; both have to be copied as they are. A lead byte at the very end of the text must not cause a read past it, so the helper treats a missing byte as 0, which matches none of the sequences. A lone 0x85 is also still copied, since it is not valid UTF-8 and may be a printable character in a single-byte encoding. The cost is that the pair C2 85 in such an encoding now shows as a space, but the cut already assumes UTF-8, so I accept that.

The cut stays as it is. `kShownBytes` still counts bytes of the source text, and the step back over continuation bytes keeps a three-byte separator either wholly inside or wholly outside the shown part. After a replacement the shown text can be shorter than 100 bytes, which still satisfies "at most". A test should pin one space for each of U+0085, U+2028 and U+2029, unchanged output for U+00A0, U+2026 and "É", and a separator that straddles byte 100.

@@ -9,9 +9,26 @@
 // A quoted part of a reason holds at most this many bytes of its text.
 constexpr std::size_t kShownBytes = 100;
 
-// `text` quoted for a one-line reason: control bytes show as spaces, and a
-// long text is cut, "..." marking the cut, before a UTF-8 sequence it would
-// split (at most three bytes earlier).
+// The length in bytes of the control character or line break that starts at
+// `at`: 1 for a control byte, 2 for the UTF-8 form of U+0080 to U+009F (the
+// next-line character U+0085 is one of them), 3 for that of the line and
+// paragraph separators U+2028 and U+2029; 0 for anything else.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    const unsigned third = byteAt(at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` quoted for a one-line reason: control characters and Unicode line
+// breaks show as one space each, and a long text is cut, "..." marking the
+// cut, before a UTF-8 sequence it would split (at most three bytes earlier).
 std::string quoted(std::string_view text) {
     std::size_t end = text.size();
     const bool cut = end > kShownBytes;
@@ -20,9 +37,11 @@
         for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
     }
     std::string out = "\"";
-    for (const char c : text.substr(0, end)) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        out += (b < 0x20 || b == 0x7F) ? ' ' : c;
+    const std::string_view shown = text.substr(0, end);
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t control = controlLength(shown, i);
+        out += control != 0 ? ' ' : shown[i];
+        i += control != 0 ? control : 1;
     }
     if (cut) out += "...";
     return out + "\"";
